The tests of the score property sheet should also cover undo. Pressing OK is meant to write everything back as one undo step, even when nothing was changed. Today the OK and Cancel tests look only at the saved bytes, the stored values and the modified flag, so a write-back that recorded no step, or several, would still pass. I want the tests to show that one Undo gives back the old score and Redo the new one, that a cancelled or refused sheet records no step, and that consecutive accepted sheets are undone one at a time.

RunMusicPropertySheet is documented to write everything back on OK as one undo step, and that step is what marks the document modified. The places I look at here compare only the result of that write. The test for OK without changes compares Bytes before and after and then asks for IsModified. The one that writes every field reads back the stored values and ends on IsModified too. The history behind the flag is never asked.

That leaves a real hole, because the modified flag has two possible sources. A committed step sets it, but so does a plain SetModifiedFlag(true), which the document describes as a change the history does not hold. From the outside both give IsModified() as true. A user would notice the difference at once, since in the second case Undo does nothing after OK.

Take OK without changes as the first example. Suppose the write-back merely called SetModifiedFlag(true) and opened no step. Under the present lines the saved bytes equal `before` and IsModified() is true, so the test passes. With a check on the history, GetStepCount() gives 0 where 1 is expected, and Undo() has nothing to undo. The test then fails for exactly the right reason.

The second example is a write-back that commits the title first and the remaining values in a step of their own. Every value still reaches the document, so comparing stored values finds no fault. A user pressing Undo once would get the old tempo and headers back but keep the new title. Counting the steps gives 2 instead of 1, and the bytes after one Undo differ from `before`.

The same check is needed in several tests, so I put it into one helper next to Bytes, called ExpectOneUndoStep. It takes the document and the bytes from before the sheet. It expects a step count of 1 and nothing to redo. It then undoes, compares with `before`, redoes and compares with the bytes it took on entry.

The helper also follows the modified flag through the round trip. NewScore clears that flag, which makes the fresh score the saved one as far as the history is concerned. Going back over the only step should therefore leave the document unmodified, and Redo should mark it modified again. This is the part that tells a proper step from a flag that was set beside the history, because a change made outside the history would never let the flag clear through Undo.

I use ASSERT_TRUE for the Undo and Redo calls themselves. If one of them refuses, the comparisons after it would only repeat the same failure in a less readable form. The assertion leaves just the helper, as with any void function in this framework, and that is acceptable because the helper is the last thing its callers do. The other checks stay EXPECT, so one run reports as much as possible.

Comparing whole saved documents is stronger than comparing single fields, and it costs nothing new, as Bytes already exists. The comment in Bytes says that saving may fill in the format version. That does not disturb the comparison, because `before` comes from the same call on the same document. For the test that writes every field I only have to take `before` ahead of the sheet, which it does not do at present.

The test about missing texts needs a different look. It cares about the order of the attributes, and a byte comparison would say that something differs without saying what. It already builds a list of ids in a loop, and I need that list three times, so I move the loop into a small function, AttributeOrder. After OK the list has 20 ids. After Undo it should be just 3 and 1, the two that were never removed, and after Redo it should equal `expected` again.

That case is worth having because it covers attributes being created, not only changed. An undo that restored old values but left newly added attributes in the list would pass a test that edits existing fields. Here it would leave ids behind after 3 and 1. Redo has its own risk, which is appending the attributes in another order, and comparing with the same `expected` vector covers that.

Cancel gets the opposite check. The existing lines show that the bytes and the modified flag are unchanged, but an empty step would escape both if it did not touch the flag. A step count of 0 closes that. I prefer the count to CanUndo() here, because CanUndo() is also false while a step is open, so it could hide a recorded step behind a Begin that was never closed.

A refused OK deserves a test of its own, since the dialog stays open and the same script goes on. I enter a new title and a tempo of 1000, expect the refusal and look at the step count while the sheet is still running. It must be 0. Then I correct the tempo to 999 and press OK again. One message and one step should remain, and Undo must take back the title together with the tempo.

Two more tests deal with sheets that follow one another. In the first, the tempo becomes 96 and then 200, which makes two steps. One Undo returns to the bytes taken after the first sheet, and a sheet opened at that point shows 96. I cancel that sheet and expect CanRedo() to hold still, because looking at the properties must not throw away the undone step. A second Undo reaches the fresh score. In the other test, an accepted sheet after an Undo replaces the undone step, so ExpectOneUndoStep applies again with the original bytes.

I considered testing all of this directly on CEditHistory, but that would say nothing about how the sheet uses it. What matters here is that the dialog's OK, its refusal and its Cancel map onto steps correctly, so the checks belong with the scripts that press those buttons. Nothing in the sheet or the document has to change. The expectations follow from what the document, its history and the sheet declare about steps, and every existing check stays in place.

@@ -55,6 +55,29 @@
 std::string Bytes(COrviDTMDoc& doc) {
   // Saving may fill in the format version; that is the same either side.
   return doc.SaveToBytes();
+}
+
+// For a score fresh from NewScore() whose sheet has just ended with OK. Everything the sheet wrote
+// must be one step: a single Undo() gives back `before` and clears the modified flag, Redo() brings
+// the new values again. The document is left in the redone state.
+void ExpectOneUndoStep(COrviDTMDoc& doc, const std::string& before) {
+  const std::string after = Bytes(doc);
+  EXPECT_EQ(doc.GetHistory().GetStepCount(), 1u);
+  EXPECT_FALSE(doc.CanRedo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Bytes(doc), before);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Bytes(doc), after);
+  EXPECT_TRUE(doc.IsModified());
+}
+
+// The ids of the document's attributes in list order.
+std::vector<int> AttributeOrder(COrviDTMDoc& doc) {
+  std::vector<int> ids;
+  for (CMusicAttribute* a : doc.m_AttrList) ids.push_back(a->m_nID);
+  return ids;
 }
 
 // Header controls in the order of ids 130..145, and a distinct text for each.
@@ -183,6 +206,8 @@
   EXPECT_TRUE(RunSheet(*doc, ClickOk));
   EXPECT_EQ(Bytes(*doc), before);
   EXPECT_TRUE(doc->IsModified());
+  // The flag must come from a step in the history, which is kept although it changed nothing.
+  ExpectOneUndoStep(*doc, before);
 }
 
 TEST(MusicPropertySheet, CancelAfterEditingEveryPageChangesNothing) {
@@ -203,10 +228,12 @@
   }));
   EXPECT_EQ(Bytes(*doc), before);
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetHistory().GetStepCount(), 0u);
 }
 
 TEST(MusicPropertySheet, OkWritesEveryFieldBack) {
   auto doc = NewScore();
+  const std::string before = Bytes(*doc);
   EXPECT_TRUE(RunSheet(*doc, [&](QDialog& d) {
     Control<QLineEdit>(d, "1211")->setText(U("冬の夜"));
     auto* beats = Control<partiva::SpinButton>(d, "1218");
@@ -238,6 +265,8 @@
   // The comment keeps its line break, stored as CR LF.
   EXPECT_EQ(doc->GetHeaderString(145), S("一行目\r\n二行目"));
   EXPECT_TRUE(doc->IsModified());
+  // All of these fields go back together.
+  ExpectOneUndoStep(*doc, before);
 }
 
 TEST(MusicPropertySheet, MissingTextsAreAddedInTheWriteBackOrder) {
@@ -247,13 +276,18 @@
   for (uint8_t id = 128; id <= 145; ++id) doc->m_AttrList.RemoveAttribute(id);
   doc->m_AttrList.RemoveAttribute(attr::doc::kTempo);
   EXPECT_TRUE(RunSheet(*doc, ClickOk));
-  std::vector<int> ids;
-  for (CMusicAttribute* a : doc->m_AttrList) ids.push_back(a->m_nID);
+  const std::vector<int> ids = AttributeOrder(*doc);
   // Ids 3 and 1 were never removed and keep their places. The rest are appended in the order the
   // sheet writes them: title, tempo, then the headers with 142 ahead of 141. Id 129 was removed as
   // well and does not come back.
   const std::vector<int> expected = {3, 1, 128, 2, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 142, 141, 143, 144, 145};
   EXPECT_EQ(ids, expected);
+  // Undo takes the added attributes out again instead of leaving them behind empty, and Redo
+  // restores them in the same order.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(AttributeOrder(*doc), std::vector<int>({3, 1}));
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(AttributeOrder(*doc), expected);
 }
 
 TEST(MusicPropertySheet, SpinsStopAtTheirRangeAndKeepTheirLabels) {
@@ -401,6 +435,63 @@
   }));
   EXPECT_EQ(Bytes(*doc), before);
   EXPECT_FALSE(doc->IsModified());
+}
+
+TEST(MusicPropertySheet, RefusedOkAddsNoUndoStep) {
+  auto doc = NewScore();
+  const std::string before = Bytes(*doc);
+  MessageRecorder messages;
+  EXPECT_TRUE(RunSheet(*doc, [&](QDialog& d) {
+    Control<QLineEdit>(d, "1211")->setText(U("変更"));
+    Control<QLineEdit>(d, "1214")->setText("1000");
+    EXPECT_NE(ClickOk(d), QDialog::Accepted);
+    EXPECT_EQ(doc->GetHistory().GetStepCount(), 0u);
+    Control<QLineEdit>(d, "1214")->setText("999");
+    return ClickOk(d);
+  }));
+  EXPECT_EQ(messages.messages.size(), 1u);
+  // Only the accepted OK counts, and its step holds the title as well as the tempo.
+  ExpectOneUndoStep(*doc, before);
+}
+
+TEST(MusicPropertySheet, AcceptedSheetsAreUndoneOneAtATime) {
+  auto doc = NewScore();
+  const std::string fresh = Bytes(*doc);
+  auto setTempo = [](const char* tempo) -> Script {
+    return [tempo](QDialog& d) {
+      Control<QLineEdit>(d, "1214")->setText(tempo);
+      return ClickOk(d);
+    };
+  };
+  EXPECT_TRUE(RunSheet(*doc, setTempo("96")));
+  const std::string first = Bytes(*doc);
+  EXPECT_TRUE(RunSheet(*doc, setTempo("200")));
+  EXPECT_EQ(doc->GetHistory().GetStepCount(), 2u);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Bytes(*doc), first);
+  EXPECT_TRUE(doc->IsModified());
+  // A sheet opened now shows the restored value. Cancelling it keeps the undone step.
+  EXPECT_FALSE(RunSheet(*doc, [&](QDialog& d) {
+    EXPECT_EQ(Control<QLineEdit>(d, "1214")->text(), "96");
+    return ClickCancel(d);
+  }));
+  EXPECT_TRUE(doc->CanRedo());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Bytes(*doc), fresh);
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST(MusicPropertySheet, OkAfterUndoReplacesTheUndoneStep) {
+  auto doc = NewScore();
+  const std::string before = Bytes(*doc);
+  EXPECT_TRUE(RunSheet(*doc, ClickOk));
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_TRUE(RunSheet(*doc, [&](QDialog& d) {
+    Control<QLineEdit>(d, "1211")->setText(U("別の曲"));
+    return ClickOk(d);
+  }));
+  EXPECT_EQ(doc->GetScoreTitle(), S("別の曲"));
+  ExpectOneUndoStep(*doc, before);
 }
 
 TEST(MusicPropertySheet, ArrowKeysMoveTheTimeSignatureSpins) {
